StillFrame exists to spare the render step work: a still picture is not drawn again, and changed places are drawn in as few and as small parts as pay off. The tests hardly hold it to that. They watch only two idle steps after the first frame, never write an environment variable without changing the picture, and check places well clear of the point where joining two stops paying. A regression that drew needlessly could pass unnoticed. Sharpen the existing tests so that needless drawing fails them, without changing the engine or loosening any check.

NeedsDrawing is asked on every render step, and its answer decides whether a frame is drawn or nothing is. That makes it a hot path in an unusual sense: the call itself is cheap, but a wrong true costs a frame. GatherParts is the second half of the same saving, because it decides how many pixels and how many walks over the windows a partial frame costs. This file only tests those two, so the useful performance work here is to make lost savings visible as failures.

The present step test covers the idle case thinly. After the first frame it asks two more times and expects false both times, and then it moves on to a real change of STILL_TEST_VALUE. A fault that asks for a drawing every few steps would pass that. I want a run of 60 steps with no drawing at all, and a small counting helper, Draws, states it better than a column of identical expectations.

The more likely regression is in how a followed value is noticed. InputsChanged is documented as comparing with the value at the time it was last asked, so writing a variable is not a change in itself. Nothing pins that down: the write that follows the idle steps really does alter the value. If somebody replaced the comparison with a flag raised on every write, the picture would stay correct, the present expectations would still hold, and a game that writes its variables every update would never have a still frame again.

Three cases cover this. Setting the variable to "0.5 0 0 1" again, the value it already has, must draw nothing. Setting it to "0.25 0 0 1" and back before the next step must draw nothing either, because no step sees the middle value. Setting STILL_TEST_OTHER, which the test's post-process does not read, must also draw nothing. Afterwards STILL_TEST_VALUE is back at its starting value, so the existing expectation that "0.25 0 0 1" causes a drawing keeps its meaning.

The losses of the window's picture are tested one at a time today. In practice they probably arrive together, since a mode change can bring a device reset and an uncovered window with it. I emit all three signals between two steps and expect one drawing followed by none. An implementation that counted requests instead of remembering that one is pending would draw three times, and the separate checks would not show it.

I leave out one combination, a changed variable together with a lost picture before the same step. Whether that also gives a single drawing depends on the order in which NeedsDrawing looks at its reasons, and I would have to check that before I fixed it in a test. The signals alone only need the request to be remembered once.

For the parts, the table compares exact rectangles, which is good, but its cases are all comfortable ones. The two clocks are far apart, and the row's neighbours have only 2,000 pixels between them. The header states the actual rule: two places become one when the pixels between them cost less than a walk over the windows, and kPartWalkPixels puts that walk at 8,192 pixels. A test should sit close to that number on both sides.

I therefore add a test that derives the gap from the constant. For two squares with a side of 128 the balancing gap is 8192 / 128, which is 64. With a gap of 56 there are 7,168 pixels between them, so they must become one part. With a gap of 72 there are 9,216, so they must stay two. In the first case one part costs 39,936 pixels plus one walk, 48,128 in all, against 49,152 for two parts. In the second case joining would cost 50,176 against the same 49,152.

Taking the gap from kPartWalkPixels means that retuning the constant to a nearby value does not break the test, while a rule that stops following it does. I stay eight pixels off the balance instead of testing equality, because at equality both answers cost the same and the test has no reason to prefer one. Sides of 32, 128 and 512 show that only the pixels between count, not the size of the places. Each pair is laid out side by side and one above the other, so that a mix-up of width and height shows.

Three table cases complete this with readable shapes. Two windows of 400 by 300 with a gap of 10 have 3,000 pixels between them and become one. A place inside another disappears into it. Two places of 10 by 10 in opposite corners stay apart, although they are tiny, because the rectangle around both would be the whole 1,000 by 760 area.

Saving work must not be rewarded when it loses something, so every gathered list except the four diagonal places that stay apart also goes through ExpectCoveredOnce. It requires each original place to lie inside some part and no two parts to overlap. The first condition guards the picture, and the second guards the cost, since an overlap is drawn twice. DrawingCost adds the pixels and one walk per part, and in the table and in the new test the gathered parts may not cost more than the places did.

The six places on the diagonal need different treatment. They are joined only because no more than kMostParts may stay, and there joining costs more than it saves, so the cost comparison would rightly fail. For them I check only coverage and overlap, next to the existing count. That needs a copy of the places taken before GatherParts replaces the list. Today the count alone would accept four parts that had simply dropped two places.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about why a frame was drawn. Counting drawings and pixels is exact and repeatable. The only new include is algorithm, for std::any_of in the coverage check, and every present expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "engine/postprocess/StillFrame.h"
 #include "PostProcessFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,9 +44,42 @@
             return draws;
         }
 
+        // How many of the next render steps draw.
+        int Draws(int steps)
+        {
+            int draws = 0;
+            for (; steps > 0; --steps)
+                draws += Step() ? 1 : 0;
+            return draws;
+        }
+
         std::unique_ptr<Engine::PostprocessManager> manager;
         std::unique_ptr<Engine::StillFrame> still;
     };
+
+    using Places = std::vector<Engine::RECTANGLE<int>>;
+
+    // What drawing the places one by one costs in pixels: their own and a walk for each.
+    int DrawingCost(const Places& places)
+    {
+        int cost = 0;
+        for (const Engine::RECTANGLE<int>& place : places)
+            cost += place.GetArea() + Engine::StillFrame::kPartWalkPixels;
+        return cost;
+    }
+
+    // Every place lies inside a part, and no pixel is drawn in two parts.
+    void ExpectCoveredOnce(const Places& places, const Places& parts, const char* name)
+    {
+        for (const Engine::RECTANGLE<int>& place : places)
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&place](const Engine::RECTANGLE<int>& part) {
+                return part.left <= place.left && part.top <= place.top && part.right >= place.right &&
+                       part.bottom >= place.bottom;
+            })) << name << ": the place at " << place.left << ", " << place.top;
+        for (size_t n = 0; n < parts.size(); ++n)
+            for (size_t m = n + 1; m < parts.size(); ++m)
+                EXPECT_FALSE(parts[n].Overlaps(parts[m])) << name << " parts " << n << " and " << m;
+    }
 }
 
 TEST_F(StillFrameTest, AFrameIsDrawnAgainOnlyWhenSomethingThatMakesThePictureChanged)
@@ -56,6 +90,16 @@
     EXPECT_TRUE(Step()) << "the first frame";
     EXPECT_FALSE(Step());
     EXPECT_FALSE(Step()) << "nothing changed";
+    EXPECT_EQ(Draws(60), 0) << "a longer still picture";
+
+    // Writing a variable is no change by itself, only another value than the last step saw.
+    engine->GetEnvironment()->SetVariable(L"STILL_TEST_VALUE", L"0.5 0 0 1");
+    EXPECT_EQ(Draws(3), 0) << "the same value again";
+    engine->GetEnvironment()->SetVariable(L"STILL_TEST_VALUE", L"0.25 0 0 1");
+    engine->GetEnvironment()->SetVariable(L"STILL_TEST_VALUE", L"0.5 0 0 1");
+    EXPECT_EQ(Draws(3), 0) << "changed and back between two steps";
+    engine->GetEnvironment()->SetVariable(L"STILL_TEST_OTHER", L"1");
+    EXPECT_EQ(Draws(3), 0) << "a variable the post-process does not read";
 
     // A post-process input that follows a value of the engine.
     engine->GetEnvironment()->SetVariable(L"STILL_TEST_VALUE", L"0.25 0 0 1");
@@ -73,10 +117,38 @@
     EXPECT_TRUE(Step()) << "a device reset";
     EXPECT_FALSE(Step());
 
+    // Several losses between two steps are made good by one drawing.
+    display->modeChangedSignal.emit(display->GetCurrentMode());
+    display->GetWindow()->exposedSignal.emit();
+    renderer->deviceResetSignal.emit();
+    EXPECT_TRUE(Step()) << "all of them at once";
+    EXPECT_EQ(Draws(3), 0);
+
     // And whoever draws something else into the frame.
     still->Invalidate();
     EXPECT_TRUE(Step());
     EXPECT_FALSE(Step());
+}
+
+// A little below the gap whose pixels cost as much as a walk over the windows two places become
+// one part, a little above it they stay apart, whatever their own size.
+TEST(StillFrameParts, PlacesAreJoinedOnlyWhereThatIsCheaperThanAnotherWalk)
+{
+    using Rect = Engine::RECTANGLE<int>;
+    for (const int side : {32, 128, 512})
+        for (const int off : {-8, 8})
+        {
+            const int next = side + Engine::StillFrame::kPartWalkPixels / side + off;
+            for (const Places& places : {Places{Rect(0, 0, side, side), Rect(next, 0, next + side, side)},
+                                         Places{Rect(0, 0, side, side), Rect(0, next, side, next + side)}})
+            {
+                Places parts = places;
+                Engine::StillFrame::GatherParts(parts);
+                EXPECT_EQ(parts.size(), off < 0 ? 1u : 2u) << "side " << side << " next " << next;
+                ExpectCoveredOnce(places, parts, "two squares");
+                EXPECT_LE(DrawingCost(parts), DrawingCost(places)) << "side " << side << " next " << next;
+            }
+        }
 }
 
 // Places far apart stay parts of their own; overlapping or close ones become one, and no more
@@ -95,6 +167,11 @@
          {Rect(50, 200, 250, 240), Rect(840, 420, 990, 470)},
          {Rect(50, 200, 250, 240), Rect(840, 420, 990, 470)}},
         {"overlapping", {Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}, {Rect(0, 0, 150, 150)}},
+        {"a place inside another", {Rect(0, 0, 400, 300), Rect(100, 100, 150, 150)}, {Rect(0, 0, 400, 300)}},
+        {"large windows, a thin gap", {Rect(0, 0, 400, 300), Rect(410, 0, 810, 300)}, {Rect(0, 0, 810, 300)}},
+        {"tiny places in opposite corners",
+         {Rect(0, 0, 10, 10), Rect(990, 750, 1000, 760)},
+         {Rect(0, 0, 10, 10), Rect(990, 750, 1000, 760)}},
         {"one window's place before and now", {Rect(10, 10, 60, 30), Rect(10, 10, 60, 30)}, {Rect(10, 10, 60, 30)}},
         {"a row's neighbours", {Rect(100, 100, 300, 130), Rect(100, 140, 300, 170)}, {Rect(100, 100, 300, 170)}},
         {"three close places", {Rect(0, 0, 10, 10), Rect(60, 60, 70, 70), Rect(30, 30, 40, 40)}, {Rect(0, 0, 70, 70)}},
@@ -103,6 +180,8 @@
     {
         std::vector<Rect> parts = test.places;
         Engine::StillFrame::GatherParts(parts);
+        ExpectCoveredOnce(test.places, parts, test.name);
+        EXPECT_LE(DrawingCost(parts), DrawingCost(test.places)) << test.name;
         ASSERT_EQ(parts.size(), test.parts.size()) << test.name;
         for (size_t n = 0; n < parts.size(); ++n)
             EXPECT_TRUE(parts[n].left == test.parts[n].left && parts[n].top == test.parts[n].top &&
@@ -117,6 +196,8 @@
     std::vector<Rect> apart(many.begin(), many.begin() + 4);
     Engine::StillFrame::GatherParts(apart);
     EXPECT_EQ(apart.size(), 4u);
+    const Places places = many;
     Engine::StillFrame::GatherParts(many);
+    ExpectCoveredOnce(places, many, "six places");
     EXPECT_EQ(many.size(), Engine::StillFrame::kMostParts);
 }
